The airplane tests count the killed notices a listener receives but do not look at what a notice says. A notice that names the wrong killer, or the wrong victim, passes unnoticed. Please cover its contents for an airplane that takes hits from two different sources: each of two registered listeners should get one notice naming the airplane and the source of the fatal hit.

KillNotes handles kxEntityKilledName with a lambda that ignores its payload and size and only increments notices. A test using this class can therefore tell that a notice arrived, but not what it said. The payload, kxEntityKilled, carries two scene ids: killer, documented as the source of the fatal damage, and killed. Anything that credits a kill depends on those two fields, so a mistake in either one matters as much as a missing notice.

The Damage helper has a related limit, because it sets damage.source to 9 for every hit. Even if KillNotes kept the killer, a test built on this helper could not distinguish the source of the fatal hit from the source of the first hit. I let the caller choose the source and keep 9 as the default, so calls with three arguments send the same message as before. Building a second kxDamageMessage by hand inside the test would also work, but it would repeat the helper for the sake of one field.

In KillNotes I read the payload through PayloadAs, as TestBox does for its own messages, and copy both ids into members that start at 0. The increment stays outside the payload check, so notices still counts a notice whose payload is too short. Such a notice would leave both ids at 0 and fail the new comparisons, which is the result I want. The ids are overwritten by each notice, and the count of 1 confirms that they come from a single one.

Take an airplane with 100 health that is hit for 60 by one entity and then for 60 by another. Under the present code both messages carry source 9, and a listener ends with notices at 1 and no record of the killer. With the new code the first hit leaves 40 health and both listeners at 0 notices. The second hit brings the health to 0, and each listener should hold the second entity's id as killer and the airplane's id as killed. If the airplane remembered its first attacker instead, the killer comparison would fail. I use real entities from the scene as sources, so the ids are distinct and valid.

The test should also pin down two edges. The first is that more than one listener is served, since kxEntityKilled is documented as going to every listener; two KillNotes objects are enough to show that. The second is a late hit on the wreck: the first entity strikes again after the death, and the notice count and the recorded killer must both stay as they were. I pass the 100 health explicitly to Spawn, because the sequence depends on the first hit of 60 not being fatal. The airplane's own code needs no change, as the expectations follow the documented meaning of the payload.

@@ -31,17 +31,25 @@
 
 inline const RegistryName kxTestAirListenerName("kxTestAirListener");
 
-// Counts the killed notices sent to it. The handler table belongs to the class and not to one
-// object, so the handler receives the object as self and raises that object's own count.
+// Counts the killed notices sent to it and keeps the two ids of the last one. The handler table
+// belongs to the class and not to one object, so the handler receives the object as self and
+// writes to that object's own members.
 class KillNotes : public EngineObject<KillNotes, MessageHandler, kxTestAirListenerName> {
 public:
     KillNotes() {
         HandlerTable<KillNotes>::Get().FillOnce([](HandlerTable<KillNotes>& table) {
-            table.Add(kxEntityKilledName.id,
-                      [](KillNotes& self, void*, std::uint32_t, std::uint32_t) { ++self.notices; });
+            table.Add(kxEntityKilledName.id, [](KillNotes& self, void* p, std::uint32_t size, std::uint32_t) {
+                ++self.notices;
+                if (auto* notice = PayloadAs<kxEntityKilled>(p, size)) {
+                    self.killer = notice->killer;
+                    self.killed = notice->killed;
+                }
+            });
         });
     }
     int notices = 0;
+    std::uint32_t killer = 0;
+    std::uint32_t killed = 0;
 };
 
 // Gives each test a folder with the one airplane type "Test", a new game and scripted keys. The
@@ -108,9 +116,9 @@
     }
     // The kind matters to the explosion counts: EXPLOSIVE_DAMAGE_KIND adds an explosion for the
     // hit itself, while kind 2 gives one only when the hit kills.
-    static void Damage(kxAirplane& plane, float amount, std::uint32_t kind) {
+    static void Damage(kxAirplane& plane, float amount, std::uint32_t kind, std::uint32_t source = 9) {
         kxDamageMessage damage;
-        damage.source = 9;
+        damage.source = source;
         damage.value = amount;
         damage.kind = kind;
         plane.HandleMessage(kxDamageMessageName.id, &damage, sizeof damage, 0);
@@ -402,6 +410,30 @@
     EXPECT_EQ(plane->controls.primaryFire, 0u);
 }
 
+TEST_F(AirplaneTest, TheKilledNoticeNamesTheFatalHitsSource) {
+    kxAirplane* plane = Spawn({}, 100.0f);
+    TestBox* wounder = t->Add(new TestBox(nullptr));
+    TestBox* killer = t->Add(new TestBox(nullptr));
+    KillNotes* listeners[] = {t->Add(new KillNotes()), t->Add(new KillNotes())};
+    for (const KillNotes* notes : listeners) {
+        kxAddEntityListener add;
+        add.listener = notes->id;
+        plane->HandleMessage(kxAddEntityListenerName.id, &add, sizeof add, 0);
+    }
+    Damage(*plane, 60.0f, 2, wounder->id);
+    for (const KillNotes* notes : listeners) {
+        EXPECT_EQ(notes->notices, 0) << "40 are left";
+    }
+    Damage(*plane, 60.0f, 2, killer->id);
+    // A late hit on the wreck must not take over the kill.
+    Damage(*plane, 60.0f, 2, wounder->id);
+    for (const KillNotes* notes : listeners) {
+        EXPECT_EQ(notes->notices, 1);
+        EXPECT_EQ(notes->killer, killer->id);
+        EXPECT_EQ(notes->killed, plane->id);
+    }
+}
+
 TEST_F(AirplaneTest, TwoKillingHitsOneDeathExplosion) {
     kxAirplane* plane = Spawn({}, 10.0f);
     Damage(*plane, 50.0f, 2);
